Once "Farben definieren >>" is open, the colour dialog takes a colour only as red, green and blue. A user who wants the same orange a little darker, or a paler version of a blue, has to work out three new numbers by hand. The opened part should also offer hue (0..239), saturation and lightness (0..240) as fields to type in, labelled in German like the rest. Both sets of numbers and the sample must follow each other while the user types, without overwriting the field being typed in. Typed red, green and blue values must stay exact.

The opened part of the dialog describes a colour with the edits `ID_ROT`, `ID_GRUEN` and `ID_BLAU`, the sample `ID_FARBE` and the button that stores the colour in a custom field. `aus_feldern` turns the three edits into a `COLORREF`, and `zeigen` writes a `COLORREF` back into them. No other description of the colour exists there, so every adjustment has to be expressed as amounts of red, green and blue.

That is awkward for the most common wish, which is to keep a colour and change only its brightness or strength. Take RGB(255, 128, 0). Half as light, it is RGB(128, 64, 0), so the user has to scale two numbers and keep their ratio. Going lighter is harder still, because then the blue part has to rise as well. With hue, saturation and lightness, each of these wishes is a change to a single number.

I choose the ranges 0..239 for hue and 0..240 for the other two. Users of this kind of dialog know this scale, and it suits whole numbers: a sixth of the colour circle is exactly 40 steps, so red is at 0, green at 80 and blue at 160. Hue stops at 239 because 240 would be red again. The ids 703 to 705 for the edits and 723 to 725 for their labels sit directly below the ones already used for red, green and blue.

The main design question is which set of numbers is the authoritative one. I keep it with red, green and blue. The "hinzufügen" handler stores `aus_feldern(h)` in `eigene`, and the OK path probably reads the same edits once the dialog is open, which is worth checking. If typing a hue fills the three old edits, those readers get the right colour without knowing that the new fields exist. `CHOOSECOLORA` needs no new member either, so the run time's call to `ChooseColorA` is unaffected.

The other scale cannot be authoritative, because it is coarser. RGB(255, 128, 64) has a largest part of 255 and a smallest of 64, which gives hue 13, saturation 240 and lightness 150 after rounding. Converting those three back gives RGB(255, 126, 64), so the green has moved by two. A colour typed as red, green and blue, or clicked in a grid, therefore must never be sent through the conversion and back. The new numbers are only derived from it for display.

This makes the `setzt` flag more important than before. `SetDlgItemInt` on a single-line edit raises `EN_CHANGE`, and the handler already ignores that while the flag is set. Today the flag prevents a half-filled mixture from being shown. With two groups it also stops the groups from triggering each other: without it, filling in the hue would count as user input and would overwrite the exact red, green and blue with rounded ones. Both filling functions therefore set the flag around their calls.

The present handler for the colour edits avoids `zeigen` so that the field under the caret is not rewritten while someone types. I keep that rule and apply it per group. A change in red, green or blue fills the hue group and updates the sample. A change in the hue group fills red, green and blue and updates the sample. For that reason I split `zeigen` into three steps, and only a colour that comes from elsewhere, such as a clicked field, runs all of them.

Leaving the whole group alone, and not just the one edit with the caret, matters for dark and grey colours. Suppose the fields hold hue 20, saturation 240 and lightness 120, and the user clears the lightness to type a new value. The empty edit counts as 0 and the colour becomes black. Black has no hue, so recomputing the group would put 160 and 0 into the hue and saturation, and the orange would be lost before the next digit arrives. Because the group stays as typed, the values 20 and 240 survive.

Here is that example in full. With hue 20 and saturation 240 in place, typing 60 as the lightness passes through 6, which gives RGB(13, 6, 0), and ends at RGB(128, 64, 0). With lightness 120 the result is RGB(255, 128, 0). Under the present code none of this can be entered, and the user has to type 128, 64 and 0 directly. In the other direction, typing 255, 128 and 0 shows 20, 240 and 120.

Greys need a decision, since their hue is undefined and the division by the spread between the largest and smallest part would be a division by zero. I return early with saturation 0 and a fixed hue of 160. White then shows 160, 0 and 240, and black shows 160, 0 and 0. For any other colour the saturation's divisor is at least 1, because a spread above zero rules out both black and white. A red with more blue than green gives a negative hue, which is wrapped into the range by adding 240 and taking the remainder.

For the conversion to red, green and blue I use floating point and round once at the end. All three parts follow the same trapezoid along the colour circle, shifted by a third, which is 80 steps. One small lambda therefore serves all of them, and there is no six-way case distinction. In the other direction `MulDiv` already rounds to the nearest whole number, so integers are enough there.

Reading an edit works the same way for both groups, apart from the upper limit. The lambda inside `aus_feldern` treats empty or unreadable text as 0 and cuts at 255, so I turn it into a function that takes the limit. Typing 300 as the red part still counts as 255, and 300 as the hue counts as 239. As with the present fields, the typed text itself is not corrected, only the value taken from it.

For the layout, the button ends at y = 80 and the dialog is 196 units high, so three more rows fit below it without a change of size. Putting them there also keeps the tab order as it is up to the button and lets it follow the screen. The labels take the access keys T, S and E, which do not clash with those of the neighbouring controls. All six new controls have to join `kVoll`, otherwise they would not be hidden and shown together with the rest of the right-hand part.

A test should open the dialog fully and type in both directions: 20, 240, 120 should give RGB(255, 128, 0), and 255, 128, 0 should show 20, 240, 120. It should also type RGB(255, 128, 64) and check that the red, green and blue edits keep exactly that, which guards the flag. Two more cases are worth having: clearing the lightness and typing it again keeps the hue, and a grey shows hue 160 with saturation 0. Finally, a colour typed as a hue and then added should arrive in the custom field.

@@ -1,7 +1,8 @@
 /*
 ** Choosing a colour ("Farbe"): 48 basic colours and the caller's 16 custom
 ** colours as fields to click, and - opened fully, or after "Farben
-** definieren >>" - the colour's red, green and blue to type (0..255), a
+** definieren >>" - the colour's red, green and blue to type (0..255), the
+** same colour as hue (0..239), saturation and lightness (0..240) to type, a
 ** field that shows it, and "Farben hinzufügen", which puts it into the
 ** selected custom field.
 **
@@ -25,6 +26,7 @@
 enum : int {
   ID_GRUND = 720, ID_EIGENE = 721, ID_DEFINIEREN = 719, ID_FARBE = 709, ID_ROT = 706, ID_GRUEN = 707,
   ID_BLAU = 708, ID_HINZU = 712, ID_ROT_T = 726, ID_GRUEN_T = 727, ID_BLAU_T = 728,
+  ID_TON = 703, ID_SAETT = 704, ID_HELL = 705, ID_TON_T = 723, ID_SAETT_T = 724, ID_HELL_T = 725,
 };
 
 // The order is the order on screen: eight to a row, filled from left to right, so index 40 is the
@@ -192,7 +194,8 @@
 ColorDlg* data_of(HWND h) { return reinterpret_cast<ColorDlg*>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
 
 // The controls of the right-hand part, hidden at first and shown together by oeffnen.
-const int kVoll[] = {ID_FARBE, ID_ROT, ID_GRUEN, ID_BLAU, ID_HINZU, ID_ROT_T, ID_GRUEN_T, ID_BLAU_T};
+const int kVoll[] = {ID_FARBE, ID_ROT, ID_GRUEN, ID_BLAU, ID_HINZU, ID_ROT_T, ID_GRUEN_T, ID_BLAU_T,
+                     ID_TON, ID_SAETT, ID_HELL, ID_TON_T, ID_SAETT_T, ID_HELL_T};
 
 // Shows the right-hand part and widens the window. It is not undone while the dialog lives, hence
 // the disabled button.
@@ -209,18 +212,56 @@
   SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Reads the three edits as a colour. An empty or unreadable edit counts as 0 and larger numbers
-// are cut, so 300 gives 255.
+// Reads an edit as a number from 0 to grenze. An empty or unreadable edit counts as 0 and larger
+// numbers are cut, so 300 gives 255 when grenze is 255.
+int zahl(HWND h, int id, int grenze) {
+  BOOL ok = FALSE;
+  int v = static_cast<int>(GetDlgItemInt(h, id, &ok, TRUE));
+  return std::clamp(ok ? v : 0, 0, grenze);
+}
+
+// Reads the red, green and blue edits as a colour.
 COLORREF aus_feldern(HWND h) {
-  auto teil = [&](int id) {
-    BOOL ok = FALSE;
-    int v = static_cast<int>(GetDlgItemInt(h, id, &ok, TRUE));
-    return std::clamp(ok ? v : 0, 0, 255);
+  return RGB(zahl(h, ID_ROT, 255), zahl(h, ID_GRUEN, 255), zahl(h, ID_BLAU, 255));
+}
+
+// Hue 0..239 (red 0, green 80, blue 160), saturation and lightness 0..240.
+struct Hsl {
+  int ton, saett, hell;
+};
+
+// A grey has no hue of its own and gets 160. The result is rounded, so aus_hsl does not always
+// give back exactly the same colour.
+Hsl nach_hsl(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  const int spanne = hi - lo, summe = hi + lo;
+  Hsl f{160, 0, MulDiv(summe, 240, 510)};
+  if (spanne == 0) return f;
+  f.saett = MulDiv(spanne, 240, summe <= 255 ? summe : 510 - summe);
+  if (hi == r) f.ton = MulDiv(g - b, 40, spanne);
+  else if (hi == g) f.ton = 80 + MulDiv(b - r, 40, spanne);
+  else f.ton = 160 + MulDiv(r - g, 40, spanne);
+  // A red with more blue than green lies below 0, which is the upper end of the circle.
+  f.ton = (f.ton + 240) % 240;
+  return f;
+}
+
+COLORREF aus_hsl(const Hsl& f) {
+  const double hell = f.hell / 240.0;
+  const double spanne = 2 * std::min(hell, 1 - hell) * (f.saett / 240.0);
+  const double lo = hell - spanne / 2;
+  // Along the circle each part rises for 40 steps, stays full for 80, falls for 40 and is at its
+  // lowest for the rest. Red, green and blue differ only in where they start.
+  auto teil = [&](int t) {
+    t = (t + 240) % 240;
+    double anteil = t < 40 ? t / 40.0 : t < 120 ? 1.0 : t < 160 ? (160 - t) / 40.0 : 0.0;
+    return static_cast<int>((lo + spanne * anteil) * 255 + 0.5);
   };
-  return RGB(teil(ID_ROT), teil(ID_GRUEN), teil(ID_BLAU));
-}
-
-void zeigen(HWND h, ColorDlg* d, COLORREF c) {
+  return RGB(teil(f.ton + 80), teil(f.ton), teil(f.ton - 80));
+}
+
+void rgb_fuellen(HWND h, ColorDlg* d, COLORREF c) {
   // Each SetDlgItemInt makes its edit report EN_CHANGE while the others may still hold old values.
   // The flag keeps the handler from showing such a mixture.
   d->setzt = true;
@@ -228,8 +269,27 @@
   SetDlgItemInt(h, ID_GRUEN, GetGValue(c), FALSE);
   SetDlgItemInt(h, ID_BLAU, GetBValue(c), FALSE);
   d->setzt = false;
+}
+
+void hsl_fuellen(HWND h, ColorDlg* d, COLORREF c) {
+  const Hsl f = nach_hsl(c);
+  // Here the flag also keeps the rounded numbers from being turned back into red, green and blue.
+  d->setzt = true;
+  SetDlgItemInt(h, ID_TON, static_cast<UINT>(f.ton), FALSE);
+  SetDlgItemInt(h, ID_SAETT, static_cast<UINT>(f.saett), FALSE);
+  SetDlgItemInt(h, ID_HELL, static_cast<UINT>(f.hell), FALSE);
+  d->setzt = false;
+}
+
+void muster_zeigen(HWND h, ColorDlg* d, COLORREF c) {
   felder_setzen(GetDlgItem(h, ID_FARBE), &c, 1, 1);
   d->farbe = c;
+}
+
+void zeigen(HWND h, ColorDlg* d, COLORREF c) {
+  rgb_fuellen(h, d, c);
+  hsl_fuellen(h, d, c);
+  muster_zeigen(h, d, c);
 }
 
 INT_PTR color_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -281,10 +341,19 @@
       case ID_BLAU:
         if (code == EN_CHANGE && !d->setzt) {
           COLORREF c = aus_feldern(h);
-          // The sample field is updated without zeigen, which would write the numbers back into
-          // the edit the user is typing in.
-          felder_setzen(GetDlgItem(h, ID_FARBE), &c, 1, 1);
-          d->farbe = c;
+          // Not zeigen, which would write the numbers back into the edit the user is typing in.
+          hsl_fuellen(h, d, c);
+          muster_zeigen(h, d, c);
+        }
+        return TRUE;
+      case ID_TON:
+      case ID_SAETT:
+      case ID_HELL:
+        if (code == EN_CHANGE && !d->setzt) {
+          COLORREF c = aus_hsl(Hsl{zahl(h, ID_TON, 239), zahl(h, ID_SAETT, 240), zahl(h, ID_HELL, 240)});
+          // These three edits stay as typed, so hue and saturation survive a lightness of 0.
+          rgb_fuellen(h, d, c);
+          muster_zeigen(h, d, c);
         }
         return TRUE;
       case ID_HINZU: {
@@ -346,6 +415,12 @@
       {"Static", "B&lau:", ID_BLAU_T, SS_RIGHT, 220, 49, 28, 8},
       {"Edit", "", ID_BLAU, ES_NUMBER | WS_BORDER | WS_TABSTOP, 252, 47, 36, 12},
       {"Button", "Farben &hinzuf\xFCgen", ID_HINZU, BS_PUSHBUTTON | WS_TABSTOP, 155, 66, 133, 14},
+      {"Static", "Farb&ton:", ID_TON_T, SS_RIGHT, 155, 88, 93, 8},
+      {"Edit", "", ID_TON, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 252, 86, 36, 12},
+      {"Static", "&S\xE4ttigung:", ID_SAETT_T, SS_RIGHT, 155, 104, 93, 8},
+      {"Edit", "", ID_SAETT, ES_NUMBER | WS_BORDER | WS_TABSTOP, 252, 102, 36, 12},
+      {"Static", "H&elligkeit:", ID_HELL_T, SS_RIGHT, 155, 120, 93, 8},
+      {"Edit", "", ID_HELL, ES_NUMBER | WS_BORDER | WS_TABSTOP, 252, 118, 36, 12},
   };
   // Cleared before the dialog runs, so that after a cancel CommDlgExtendedError answers 0 and not
   // an older error.
